Step takes a time budget, but two parts of the avatar build ignore it. Every material is made in a single run. After that, all the components are attached and every renderer's programs are handed to the upload thread in another single run. Waking the finished avatar can also begin when a step is nearly spent. On a large avatar these stretches can hold a frame well past its budget. Please let this work stop and resume between steps, and have the wake-up begin early in a step. The build may then take more steps. A repeatable run's whole build must not be split by this.

The loop in Step compares the clock with the deadline only after a whole phase has run. For Phase::Materials that means MakeMaterials has already built the entire list plus the default material. For Phase::Components it means all five Attach functions have run, the renderers have been collected, and CompileProgramsInBackground has been called for each of them. Neither phase has a point where it can stop, so the cost of a step there depends on the file and not on the budget.

The end of the build has a related problem. Once AheadFilled returns true, Phase::Pixels calls SetActive(true) on the root at once, however late in the step that happens. SetActive runs OnEnable on the woken components of the whole avatar, so it is probably one of the longer indivisible calls in the build. If the same step has just done other work, the two costs add up in one frame.

The loop in Step already has the right shape for a fix, because it goes round again after each case and returns false once the deadline has passed. If a call to MakeMaterials or MakeComponents does one piece, and the phase advances only after its last piece, the existing check lands between pieces. No second timing loop is needed, and the signatures of both functions stay as they are.

For materials, assets_.materials already records the position, since its size is the index of the next material to make. MakeDefaultMaterial runs after the last one, so a non-null assets_.defaultMaterial can tell Step that the phase is over. A file without materials also works: the first call makes no list entry, finds the sizes equal and creates the default material.

I do not want one material per call. MakeMaterials copies the texture pointers into a vector of the base type before it can build the lookup, and repeating that copy for each material would be wasteful. Batches of eight keep the copy rare and still give the clock regular chances to stop the work. The number is a judgement, not a measurement.

Take a file with 20 materials. Today one call makes all 20 and the default one, and only then is the clock read. With batches, the calls make 8, then 8, then 4 plus the default material, and the clock is read after each. If the first batch uses up the budget, Step returns false with 8 materials made, and the next step continues with the material at index 8.

Components need an explicit position, and cursor_ can hold it. It counts through the nodes while they are created and has no use once that phase is over, so I reset it to 0 when the materials are complete. The first six pieces are the five Attach calls in their present order and the collection of the renderers. After those, each call hands over the programs of one renderer.

The submission order has to survive, because the present loop deliberately walks programsToCompile_ from the back, so that the programs warmed first are also linked first. With three renderers, cursor_ values 6, 7 and 8 select list indices 2, 1 and 0. When cursor_ reaches 9, which is six pieces plus three renderers, the phase moves on to Programs. With no renderers it moves on at 6. A renderer destroyed between two steps is still skipped, since its reference is resolved just before use.

Checking the deadline after a piece is not enough for the Attach calls. I cannot divide them from here, and one that begins just before the deadline overruns by its full length. LargeAllocationLead already expresses the rule I want, which is that a possibly long piece begins only near the start of a step, so I apply it to the first six component pieces and to the wake-up. Material batches and program submissions are probably short, so the ordinary deadline check is enough for them.

That rule could stall the build if the time before the first piece regularly exceeded the lead, for example on a slow machine where BeginStep takes long. I therefore always allow a long piece when it is the first thing the loop does in a step. In these phases a step then gets at least one piece done, even with a tiny budget, which matches today's behaviour of running the phase before looking at the clock.

When a component piece has to wait for the next step, some budget may be left. With background uploads the components can be under way while meshes are still uploading, and spreading the phase over steps would otherwise leave those uploads unattended. I call StepMeshes with the same deadline before returning. Its result does not matter at that point, because the Programs phase probably has to check the meshes again before the first draws anyway.

I considered submitting the programs right after AttachRenderers, so that linking could overlap the remaining components. That would change the order in which things happen, and it would rest on no later Attach call adding a renderer. Keeping today's sequence costs at most a few steps of delay before linking starts, which seems the better trade.

A repeatable run must keep its present behaviour. Step sets spread_ to false when the budget is at least WholeBuildBudget, which is 60 seconds. In that case the early-start rule always permits the piece, so the phases run through all their pieces in one pass, in the same order as now. Only the deadline itself could interrupt them, and it applies between phases today as well.

A test should build an avatar with more than eight materials and several renderers using very small positive budgets, and check that it ends up with the same materials, components and active root as a build with a budget of 60 seconds. It should also check that the root stays inactive until the step that completes the build. A document without materials and one without meshes cover the two empty cases. Callers notice only that Step may return false more often before the avatar is complete, and since it already reports an unfinished build that way, a caller that keeps stepping needs no change.

@@ -32,6 +32,22 @@
 
 // A budget this long is a repeatable run's whole build, which time must not split.
 constexpr std::chrono::seconds WholeBuildBudget(60);
+
+// Materials made between two looks at the clock.
+constexpr std::size_t MaterialsPerPiece = 8;
+
+// The pieces of the components phase, in the order they are done: a step can end after each.
+enum class ComponentPiece : std::size_t {
+    Renderers,
+    Animator,
+    BlendShapeProxy,
+    NodeConstraints, // before the springs, so they run first each frame
+    Secondary,
+    ProgramList, // the renderers whose programs are compiled
+};
+
+// Past these, each piece hands the programs of one renderer to the upload thread.
+constexpr std::size_t ComponentPieces = static_cast<std::size_t>(ComponentPiece::ProgramList) + 1;
 
 } // namespace
 
@@ -87,6 +103,12 @@
     const auto deadline = stepStart_ + budget;
     if (rootMade_ && !assets_.root) throw ImportError("the avatar's objects were destroyed while it was being built");
     textures_.BeginStep(stepStart_, spread_);
+    // A piece that cannot be divided and may be long begins only early in a step, so no step
+    // holds two. What comes first in a step always begins, so that the build gets on.
+    bool first = true;
+    const auto mayBeginLong = [this, &first] {
+        return !spread_ || first || Clock::now() - stepStart_ <= LargeAllocationLead;
+    };
     for (;;) {
         switch (phase_) {
         case Phase::Nodes:
@@ -106,18 +128,22 @@
             break;
         }
         case Phase::Materials:
+            // A batch at a time, the clock read after each; the default material is the last.
             MakeMaterials();
-            phase_ = Phase::Components;
+            if (assets_.defaultMaterial) {
+                cursor_ = 0; // the nodes are all made: it counts the components' pieces now
+                phase_ = Phase::Components;
+            }
             break;
         case Phase::Components:
+            if (cursor_ < ComponentPieces && !mayBeginLong()) {
+                // What is left of the step goes to the meshes that still upload.
+                StepMeshes(deadline);
+                return false;
+            }
             MakeComponents();
-            for (auto* renderer : assets_.root->GetComponentsInChildren<Engine::Renderer>(true))
-                programsToCompile_.emplace_back(renderer);
-            // Linked on the upload thread meanwhile, those warmed first (the list's back) first.
-            for (auto it = programsToCompile_.rbegin(); it != programsToCompile_.rend(); ++it)
-                if (Engine::Renderer* renderer = it->Get())
-                    Engine::RenderSystem::CompileProgramsInBackground(runtime_, *renderer);
-            phase_ = Phase::Programs;
+            // The list of programs is empty until the last of the fixed pieces fills it.
+            if (cursor_ >= ComponentPieces + programsToCompile_.size()) phase_ = Phase::Programs;
             break;
         case Phase::Programs:
             // The first draws need the meshes uploaded and the storage of the textures made ahead.
@@ -125,13 +151,15 @@
             phase_ = Phase::Pixels;
             break;
         case Phase::Pixels:
-            if (!textures_.AheadFilled()) return false;
+            // Waking every component at once is a long piece too.
+            if (!textures_.AheadFilled() || !mayBeginLong()) return false;
             // Nothing of the avatar runs before it is complete.
             assets_.root->SetActive(true);
             phase_ = Phase::Done;
             break;
         case Phase::Done: return true;
         }
+        first = false;
         if (phase_ != Phase::Done && Clock::now() >= deadline) return false;
     }
 }
@@ -187,14 +215,22 @@
     return true;
 }
 
+// Makes the next batch, going on after the materials already in the assets.
 void AvatarBuild::MakeMaterials() {
     const VrmDocument& doc = *document_;
-    const std::vector<std::shared_ptr<Engine::Texture>> textures(assets_.textures.begin(), assets_.textures.end());
-    const std::span<const std::shared_ptr<Engine::Texture>> all(textures);
-    const MaterialTextures lookup{all.first(doc.textures.size()), all.subspan(doc.textures.size())};
-    assets_.materials.reserve(doc.materials.size());
-    for (const VrmMaterial& m : doc.materials) assets_.materials.push_back(MakeMaterial(m, lookup));
-    assets_.defaultMaterial = MakeDefaultMaterial();
+    auto& made = assets_.materials;
+    const std::size_t count = doc.materials.size();
+    if (made.empty()) made.reserve(count);
+    const std::size_t end = std::min(made.size() + MaterialsPerPiece, count);
+    if (made.size() < end) {
+        // The lookup wants the textures by their base type: copied once for the batch.
+        const std::vector<std::shared_ptr<Engine::Texture>> textures(assets_.textures.begin(), assets_.textures.end());
+        const std::span<const std::shared_ptr<Engine::Texture>> all(textures);
+        const MaterialTextures lookup{all.first(doc.textures.size()), all.subspan(doc.textures.size())};
+        while (made.size() < end) made.push_back(MakeMaterial(doc.materials[made.size()], lookup));
+    }
+    // Made last: once it is there, Step knows that the others are too.
+    if (made.size() == count) assets_.defaultMaterial = MakeDefaultMaterial();
 }
 
 bool AvatarBuild::StepMeshes(Clock::time_point deadline) {
@@ -259,13 +295,27 @@
     return all && meshUploads_.empty();
 }
 
+// Does the piece at the cursor and moves the cursor on; Step calls it only while one is left.
 void AvatarBuild::MakeComponents() {
     const VrmDocument& doc = *document_;
-    AttachRenderers(doc, assets_);
-    AttachAnimator(doc, assets_);
-    AttachBlendShapeProxy(doc, assets_);
-    AttachNodeConstraints(doc, assets_);
-    AttachSecondary(runtime_, doc, assets_);
+    const std::size_t piece = cursor_++;
+    switch (static_cast<ComponentPiece>(piece)) {
+    case ComponentPiece::Renderers: AttachRenderers(doc, assets_); return;
+    case ComponentPiece::Animator: AttachAnimator(doc, assets_); return;
+    case ComponentPiece::BlendShapeProxy: AttachBlendShapeProxy(doc, assets_); return;
+    case ComponentPiece::NodeConstraints: AttachNodeConstraints(doc, assets_); return;
+    case ComponentPiece::Secondary: AttachSecondary(runtime_, doc, assets_); return;
+    case ComponentPiece::ProgramList:
+        for (auto* renderer : assets_.root->GetComponentsInChildren<Engine::Renderer>(true))
+            programsToCompile_.emplace_back(renderer);
+        return;
+    default: break;
+    }
+    // Linked on the upload thread meanwhile, those warmed first (the list's back) first.
+    const std::size_t submitted = piece - ComponentPieces;
+    const std::size_t next = programsToCompile_.size() - 1 - submitted;
+    if (Engine::Renderer* renderer = programsToCompile_[next].Get())
+        Engine::RenderSystem::CompileProgramsInBackground(runtime_, *renderer);
 }
 
 Engine::SceneObject* AvatarBuild::Root() const { return assets_.root.Get(); }
